In rotations.csv and sol_rotations.csv, the line-wise readings silently ignore any words after a line's aircraft. In rotations.csv, an aircraft written "AC 01" becomes "AC" without notice. In sol_rotations.csv it is worse: the aircraft assignment reads the same file as a word stream, so a ninth word is taken as the start of the next row, and a ninth word "#" ends the assignment there. Please have both line-wise readings give one warning per file that names the first such word and its line, says how many rows are affected and states the consequence. The rotations read must stay the same.

Both line-wise readings go through forEachLineRecord, which gives each line its own TextCursor and calls the reader's lambda. The lambda takes the fields it knows, and whatever is left on the line is dropped with the cursor. For rotations.csv the fields are flight, date and aircraft; for sol_rotations.csv there are eight. Nothing asks whether the line has been used up, so a row with too many words looks exactly like a correct one.

For sol_rotations.csv this undermines what the comment at the top of the file promises. That comment explains that a row of fewer than eight words would shift every later row onto other aircraft, and that the line-wise reading therefore rejects it first. A row of more than eight words causes the same shift in the word stream, but the line-wise reading accepts it and says nothing. The two readings of one file can then disagree without the user being told why.

Take the row "1001 CDG NCE 23:30 01:05+1 0 01/03/08 AC01 # late". Today the line-wise reading appends a rotation of flight 1001 for AC01 and continues with the following lines. The word stream reads the same eight words, then meets "#" as the first word of a row, which is its end marker, so the later rows reach no aircraft. With the change, the rotation is the same, but the sink also receives a warning at that line with the key "word after the last field", the text "#" and the detail "1 row holds such words; the aircraft assignment takes them for the start of the next row". In rotations.csv, "1001 01/03/08 AC 01" still gives a rotation of aircraft "AC", and the warning now names "01" and says "they are not read".

I considered rejecting long rows with an InputError, as short rows are rejected. That would stop runs that finish today, and in rotations.csv the surplus words do no harm beyond being ignored, so a remark at the end of a line would become fatal. A warning is the right strength, because warnInput exists for cases where the reader makes a choice and reading goes on. It also carries the file, line, text and detail I need, so no new kind of diagnostic is required.

The check could sit in each lambda, but both readers would then need the same counter, first word and first line. I prefer one local template, forEachRow, that wraps forEachLineRecord, runs the reader's lambda, and then asks the cursor for one more word. Only the consequence differs between the two files, so it is passed in as a string. I leave forEachLineRecord itself alone, since it is shared through ReaderSupport.h and other files probably have lines where trailing text is legitimate.

One warning per file is enough. If a tool adds a ninth column to every row, a warning per line would flood the sink, whereas the first word, its line and the number of rows describe the fault completely. This matches warnSeparatorWords, which also reports the first case with a count. The remembered word can remain a string_view, because it points into contents, which outlives the call.

The extra word is looked for only after the lambda has finished, so a bad date, an unknown flight or a line cut short fails just as before, with the same place. Trailing blanks raise no warning, because nextWord returns false when only white space is left, and a rotation without an aircraft word has nothing left to find either. If a later row ends the run with an error, the warning is not given, since it is reported once the lines are done; the error then names its own record. The more important case is covered: when the line-wise reading succeeds, its warning is out before an assignment reading that follows it.

A test should read a sol_rotations text with two nine-word rows and expect the same rotations, together with a single InputWarning that carries the first row's line and word and a detail beginning "2 rows hold". It should do the same for rotations.csv with "AC 01", and check that rows ending in spaces or lacking the aircraft produce no such warning. The comment at the top of the file also has to describe the long row for both files, since it is where the grammar is written down.

@@ -4,7 +4,8 @@
 //                      flight: in-stream integer, which must name a flight of flights.csv (the
 //                      rotation's flight is the first with that number). A line without its
 //                      aircraft word is a rotation of no aircraft (""). Ends at a line whose first
-//                      character is "#"; a blank line is a record cut short.
+//                      character is "#"; a blank line is a record cut short. Words after the
+//                      aircraft are not read, which is said once for the file.
 //   sol_rotations.csv  eight fields a row:
 //                        flight origin destination departure arrival value dd/mm/yy aircraft
 //                        1001 CDG NCE 23:30 01:05+1 0 01/03/08 AC01
@@ -15,7 +16,9 @@
 //                      - as a word stream into the aircraft assignment (each aircraft's rows in
 //                        departure order) and the cancelled rows; ends at a row whose first word
 //                        is "#". A row of fewer than eight words would shift every later row onto
-//                        other aircraft, so the line-wise reading rejects it first.
+//                        other aircraft, so the line-wise reading rejects it first. A row of more
+//                        than eight shifts them too (a ninth word "#" ends the assignment there):
+//                        the line-wise reading takes its eight and warns, once for the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +69,30 @@
     row.dateText = cursor.requireWord();
     row.dateLine = cursor.place().line;
     row.aircraftNumber = cursor.requireWord();
+}
+
+// One record a line, as forEachLineRecord reads them, where `readRecord` takes every field a line
+// should have: words left after it are passed over and said once for the file, with the first of
+// them, its line and how many rows hold any. `effect` says what becomes of such words.
+template <class ReadRecord>
+void forEachRow(std::string_view contents, const std::string& path, DiagnosticSink& sink, std::vector<int>* lines,
+                const std::string& effect, ReadRecord readRecord) {
+    long long longRows = 0;
+    int firstLine = 0;
+    std::string_view firstWord;
+    forEachLineRecord(contents, path, sink, lines, [&](TextCursor& cursor) {
+        readRecord(cursor);
+        std::string_view word;
+        if (cursor.nextWord(word) && longRows++ == 0) {
+            firstLine = cursor.place().line;
+            firstWord = word;
+        }
+    });
+    if (longRows == 0) {
+        return;
+    }
+    warnInput(sink, SourcePlace{&path, firstLine}, "word after the last field", firstWord,
+              std::to_string(longRows) + (longRows == 1 ? " row holds" : " rows hold") + " such words; " + effect);
 }
 
 // Where a row starts, to read it again when an aircraft takes it: keeps large files cheap.
@@ -209,7 +236,7 @@
     const std::size_t expected = expectedRecords(contents, 16); // counted once: it passes the whole text
     rotations.reserve(rotations.size() + expected);
     reserveLines(lines, expected);
-    forEachLineRecord(contents, path, sink, lines, [&](TextCursor& cursor) {
+    forEachRow(contents, path, sink, lines, "they are not read", [&](TextCursor& cursor) {
         const int number = cursor.requireInteger();
         const std::string_view dateText = cursor.requireWord();
         std::string_view aircraftWord; // none: a rotation of no aircraft
@@ -234,9 +261,12 @@
     const std::size_t expected = expectedRecords(contents, 16); // counted once: it passes the whole text
     rotations.reserve(rotations.size() + expected);
     reserveLines(lines, expected);
+    // The assignment reading does not warn of a row's extra words, so what it makes of them is said
+    // here.
+    const std::string effect = "the aircraft assignment takes them for the start of the next row";
     // A text after the marker is said once for the file: the assignment reading stops at the same
     // marker.
-    forEachLineRecord(contents, path, sink, lines, [&](TextCursor& cursor) {
+    forEachRow(contents, path, sink, lines, effect, [&](TextCursor& cursor) {
         const int number = cursor.requireInteger();
         const std::string origin(cursor.requireWord());
         const std::string destination(cursor.requireWord());
